The tests for the goods list rules leave several promises unchecked. MAX_PRICE and MIN_LOT are never looked up, a plain attribute name is not tried while a storage is chosen, and the written value is only checked on the all-storages row. Please cover these: the listed attribute columns under both field names, a storage's value kept apart from the general one, one attribute's write leaving another alone, and Null clearing a value. The picture format should also be pinned at its length limit. Mistakes here would silently put a user's value in the wrong place.

The lookup table in the first test covers names with and without the `_STORAGE` suffix, but its coverage is uneven. The plain names it accepts are all looked up with no storage chosen: `BOX`, for example, appears only with `storage` set to false. The one plain attribute-like entry tried with a storage chosen carries SQL after the name and is refused. `GoodsListRules.h` names seven attribute columns, and two of them, `MAX_PRICE` and `MIN_LOT`, do not occur in the table at all.

The plain name with a storage chosen matters because it is the ordinary situation of a grid that has both columns side by side. The header says that the `Storage` member means the list's storage row and not the all-storages row, so `BOX` must still give `Storage` false when a storage is chosen. A lookup that simply copied the `StorageChosen` argument into `Storage` would answer `BOX` with false as true and `Storage` false, which is what the present row expects, so that row would not notice. The new row, `BOX` with a storage chosen, expects `Storage` false and would fail on such a lookup. I put `BOX_STORAGE` beside it, so that the table holds both answers for the same column, with the kind `Text` in each.

For the complete list of columns I prefer a loop to further table rows. The header gives the seven names but does not say which kind belongs to `MAX_PRICE` or `MIN_LOT`. They are probably `Decimal` and `Integer`, like their neighbours, but a table row would force me to state that as a fact. The loop compares only `Column` and `Storage`, which do follow from the header, and leaves the kinds to the table. It also guards the pair `MIN_LOT` and `MIN_LOT_START`, where one name is the beginning of the other and a careless prefix match would return the wrong column.

The write needs its own test. The check that stands just before the new tests reads `list(box)` for the goods item after writes with storage 0 and expects "A-2", so it shows that a second write replaces the first. It says nothing about a row for a particular storage. If the write ignored its storage argument, that check would give the same answer, although in use a storage's value would overwrite the general one.

The new test writes "A-1" for all storages and "B-1" for a storage made by the fixture, and expects one row with each text. With the storage ignored, "B-1" would replace "A-1" and the first count would be 0. I count rows by their text and do not select by a storage column, because neither the header nor the fixture shows how `goods_attributes` marks the all-storages row. I also pass matching arguments: the plain column goes with 0 and the suffixed column goes with the storage's id, as the grid would presumably do. The test therefore does not fix what a mismatched pair should mean.

The same test then writes 5 to `MIN_QUANTITY` for all storages and asks which `box` texts stand in rows with that quantity. The expected answer is "A-1" alone. This single query covers two mistakes: an insert of a separate row would leave the quantity without the text, and a write that reached the storage's row too would bring "B-1" into the list.

Finally it writes Null to the general `BOX`. The header promises that Null is stored as Null, so the only text left must be "B-1", while the quantity of 5 must still be found in one row. A write that turned Null into an empty text would not pass unnoticed, because `list` would then give a separator next to "B-1". A write that dropped the whole row would lose the quantity.

In the picture format test the rule is one to five letters or digits, yet the only overlong case is "a.toolong" with seven letters. A limit of six would satisfy the present cases. I add "a.abcde", which must come back as "abcde", and "a.abcdef", which must become "JPG", so both sides of the limit are fixed. "a.7" covers the shortest length and a digit, and "a.p-g" adds a punctuation mark of an otherwise acceptable length. The comment above these cases speaks of seven letters, so I reword it to match.

I considered letters outside Latin in the extension but leave them out, since the header's word "letters" does not settle whether they count. The existing expectations all stay in place, and the new ones rest on the header's description of the three functions. The opening comment and the comment on the lookup table are also extended, since both should name the distinction between the two rows that is now checked.

@@ -1,5 +1,6 @@
 // The window-free rules of the goods list: which grid fields are edited in place, the write of
-// one attribute, and the picture format of a stored file name.
+// one attribute (to the all-storages row or a storage's own), and the picture format of a stored
+// file name.
 #include "GoodsFixture.h"
 
 #include "GoodsListRules.h"
@@ -20,8 +21,8 @@
         TGoodsAttributeColumn::Kind kind;
     };
     // A _STORAGE suffix is cut off and leads to the storage's own row, but only with a storage
-    // chosen. Case does not matter, and the whole name must match: a listed name with SQL after it
-    // is refused, and so is the bare suffix.
+    // chosen; a plain name means the all-storages row even then. Case does not matter, and the
+    // whole name must match: a listed name with SQL after it is refused, and so is the bare suffix.
     const Case cases[] = {
         {"MIN_PRICE", false, true, "MIN_PRICE", false, TGoodsAttributeColumn::Decimal},
         {"min_price_storage", true, true, "MIN_PRICE", true, TGoodsAttributeColumn::Decimal},
@@ -30,6 +31,8 @@
         {"MIN_LOT_START_STORAGE", true, true, "MIN_LOT_START", true, TGoodsAttributeColumn::Integer},
         {"ISREQUIRED_STORAGE", true, true, "ISREQUIRED", true, TGoodsAttributeColumn::Flag},
         {"BOX", false, true, "BOX", false, TGoodsAttributeColumn::Text},
+        {"BOX", true, true, "BOX", false, TGoodsAttributeColumn::Text},
+        {"BOX_STORAGE", true, true, "BOX", true, TGoodsAttributeColumn::Text},
         {"NAME", true, false, "", false, TGoodsAttributeColumn::Integer},
         {"ID_GOODS", true, false, "", false, TGoodsAttributeColumn::Integer},
         {"MIN_PRICE) values (1); --", true, false, "", false, TGoodsAttributeColumn::Integer},
@@ -62,6 +65,49 @@
     EXPECT_EQ(Value(QStringLiteral("select list(box) from goods_attributes where id_goods = :g"), {g}).toString(), QStringLiteral("A-2"));
 }
 
+// The whole list of columns, each under its plain and its storage name. The kinds are left to the
+// table above.
+TEST_F(goods, EachAttributeColumnHasAPlainAndAStorageField)
+{
+    for (const char *name : {"MIN_QUANTITY", "MIN_PRICE", "MAX_PRICE", "MIN_LOT", "MIN_LOT_START", "ISREQUIRED", "BOX"}) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        TGoodsAttributeColumn all, own;
+        ASSERT_TRUE(GoodsAttributeColumnOf(column, false, all));
+        EXPECT_EQ(all.Column, column);
+        EXPECT_FALSE(all.Storage);
+        ASSERT_TRUE(GoodsAttributeColumnOf(column + QStringLiteral("_STORAGE"), true, own));
+        EXPECT_EQ(own.Column, column);
+        EXPECT_TRUE(own.Storage);
+    }
+}
+
+// A storage's value stands beside the all-storages one, and a write touches one column of one row.
+TEST_F(goods, AnAttributeIsWrittenToItsOwnRowAndColumn)
+{
+    const qint64 g = NewGoods(QStringLiteral("g"));
+    const qint64 s = Storage(QStringLiteral("s"));
+    TGoodsAttributeColumn all, own, quantity;
+    ASSERT_TRUE(GoodsAttributeColumnOf(QStringLiteral("BOX"), false, all));
+    ASSERT_TRUE(GoodsAttributeColumnOf(QStringLiteral("BOX_STORAGE"), true, own));
+    ASSERT_TRUE(GoodsAttributeColumnOf(QStringLiteral("MIN_QUANTITY"), false, quantity));
+    const QString countSql = QStringLiteral("select count(*) from goods_attributes where id_goods = :g and box = :b");
+    WriteGoodsAttribute(db(), g, 0, all, Variant(QStringLiteral("A-1")));
+    WriteGoodsAttribute(db(), g, s, own, Variant(QStringLiteral("B-1")));
+    EXPECT_EQ(Value(countSql, {g, QStringLiteral("A-1")}).toInt64(), 1);
+    EXPECT_EQ(Value(countSql, {g, QStringLiteral("B-1")}).toInt64(), 1);
+
+    // The quantity joins the text in the all-storages row and does not reach the storage's row.
+    const QString quantitySql = QStringLiteral("from goods_attributes where id_goods = :g and min_quantity = 5");
+    WriteGoodsAttribute(db(), g, 0, quantity, Variant(5));
+    EXPECT_EQ(Value(QStringLiteral("select list(box) ") + quantitySql, {g}).toString(), QStringLiteral("A-1"));
+
+    // Null clears that one value only.
+    WriteGoodsAttribute(db(), g, 0, all, Variant::null());
+    EXPECT_EQ(Value(QStringLiteral("select list(box) from goods_attributes where id_goods = :g"), {g}).toString(), QStringLiteral("B-1"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) ") + quantitySql, {g}).toInt64(), 1);
+}
+
 // The part after the last dot is taken with its case kept, so "archive.tar.gz" gives "gz".
 // Anything else falls back to "JPG".
 TEST_F(goods, PictureFormatComesOnlyFromAPlainExtension)
@@ -71,10 +117,11 @@
         const char *name;
         const char *ext;
     };
-    // The fallback covers a missing or empty extension, one of seven letters, and one with a slash
-    // or a space, so no piece of a path can pass as a format.
+    // The fallback covers a missing or empty extension, one longer than five characters, and one
+    // with a slash, a space or a hyphen, so no piece of a path can pass as a format.
     const Case cases[] = {{"a.png", "png"}, {"photo.JPEG", "JPEG"}, {"x.p/../../a", "JPG"}, {"noext", "JPG"},
-                          {"a.toolong", "JPG"}, {"a.", "JPG"}, {"a.b c", "JPG"}, {"archive.tar.gz", "gz"}, {"", "JPG"}};
+                          {"a.toolong", "JPG"}, {"a.", "JPG"}, {"a.b c", "JPG"}, {"archive.tar.gz", "gz"}, {"", "JPG"},
+                          {"a.7", "7"}, {"a.abcde", "abcde"}, {"a.abcdef", "JPG"}, {"a.p-g", "JPG"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GoodsPictureExt(QString::fromLatin1(c.name)), QString::fromLatin1(c.ext));
